ChangeConfig carries its own copy of the sequence that ChangeRecord already provides: look the service up, refuse missing or deleted ones, save the record, and roll back when the save fails. ChangeRecord itself spells out the settings it keeps and restores twice. The rollback logic should exist once, with one list of settings, so that the copies cannot drift apart. Replies must stay as they are.

ChangeConfig takes mutex_, finds the service, answers kErrorServiceDoesNotExist or kErrorServiceMarkedForDelete, checks the parsed fields, and then keeps a previous Service by hand so that a failed SaveRecord can be undone. ChangeRecord performs the same steps around a callable. The only parts that belong to ChangeConfig are the validity and type check and the copy of the new configuration. Inside ChangeRecord there is a smaller repetition: the configuration, failureActions and failureActionsOnNonCrash are copied into previous one by one, and then copied back one by one in the failure branch. If somebody adds a setting to the first group and forgets the second, a failed save leaves the service in memory different from its record, and the compiler says nothing.

I make ChangeConfig pass its two specific steps to ChangeRecord as a lambda, which is the shape ChangeRecord is designed for. The order of the answers matters here. The fields are still parsed before the lock, and valid is only looked at inside the lambda, which runs after the existence and deletion checks. A missing service with bad fields therefore still answers kErrorServiceDoesNotExist. The member template is declared in the class, so calling it above its definition in the same source file is fine.

For the repeated list I use a small local lambda, copySettings, that takes a source and a target and is called in both directions. Copying the whole Service is not an option, because it holds a std::mutex and also live state, such as the status and pid, that a rollback must not overwrite. Extending CopyConfiguration would avoid the lambda, but it is declared in a header, and ChangeConfig needs it to leave the failure actions alone: the configuration parsed from the request carries none, so a wider copy would clear those of the service.

Take a service of type 16 and a request that carries type 1. Today the comparison with service->type fails and the answer is kErrorInvalidParameter before anything is written. With the lambda the same comparison returns the same error, and ChangeRecord returns it before saving. Now take a valid request that changes the display name from "Agent" to "Agent 2" while SaveRecord fails. Today CopyConfiguration puts "Agent" back and the answer is kErrorGenFailureOfRecord. Afterwards copySettings puts "Agent" back with the same answer. It also writes back the failure actions and the flag, which this change never touches, so they keep their values.

A test should pin down the order of the errors: a missing service with unreadable fields, then an existing service with a different type. It should also make the records folder unwritable and check that a query after the failed ChangeConfig returns the old configuration. The same check for SetFailureActions and SetNonCrashFlag covers the other two members of the list.

@@ -164,22 +164,12 @@
     // and deletion checks. A missing service therefore answers does-not-exist even when its fields
     // are bad.
     const bool valid = ConfigurationOf(f, configuration);
-    const std::lock_guard lock(mutex_);
-    const auto service = FindLocked(f[0]);
-    if (!service) return kErrorServiceDoesNotExist;
-    if (service->markedForDelete) return kErrorServiceMarkedForDelete;
-    // The type cannot change through this request: a different type answers invalid parameter.
-    if (!valid || configuration.type != service->type) return kErrorInvalidParameter;
-    Service previous;
-    // The old configuration is kept so that a failed save puts it back, leaving the service in
-    // memory as its record on disk.
-    CopyConfiguration(*service, previous);
-    CopyConfiguration(configuration, *service);
-    if (!SaveRecord(records_, *service)) {
-        CopyConfiguration(previous, *service);
-        return kErrorGenFailureOfRecord;
-    }
-    return 0;
+    return ChangeRecord(f[0], [&](Service& service) -> uint32_t {
+        // The type cannot change through this request: a different type answers invalid parameter.
+        if (!valid || configuration.type != service.type) return kErrorInvalidParameter;
+        CopyConfiguration(configuration, service);
+        return 0;
+    });
 }
 
 // Nine decimal fields come out in this fixed order, which readers on the control side must follow.
@@ -220,19 +210,22 @@
     const auto service = FindLocked(name);
     if (!service) return kErrorServiceDoesNotExist;
     if (service->markedForDelete) return kErrorServiceMarkedForDelete;
+    // The settings that the changes made through here touch. Keeping the old values and putting
+    // them back both go through this one list.
+    const auto copySettings = [](const Service& from, Service& to) {
+        CopyConfiguration(from, to);
+        to.failureActions = from.failureActions;
+        to.failureActionsOnNonCrash = from.failureActionsOnNonCrash;
+    };
+    // The old settings are kept so that a failed save puts them back, leaving the service in
+    // memory as its record on disk.
     Service previous;
-    CopyConfiguration(*service, previous);
-    // The failure actions and the non-crash flag are kept alongside the configuration, because the
-    // changes made through here also touch them. A failed save restores all three.
-    previous.failureActions = service->failureActions;
-    previous.failureActionsOnNonCrash = service->failureActionsOnNonCrash;
+    copySettings(*service, previous);
     // A refused change returns before any save. The lambdas in this file check before they write,
     // so the service is untouched then.
     if (const uint32_t error = change(*service); error != 0) return error;
     if (!SaveRecord(records_, *service)) {
-        CopyConfiguration(previous, *service);
-        service->failureActions = previous.failureActions;
-        service->failureActionsOnNonCrash = previous.failureActionsOnNonCrash;
+        copySettings(previous, *service);
         return kErrorGenFailureOfRecord;
     }
     return 0;
